A WM_TIMER message does not say which callback it belongs to. Its lParam is just 1 for any timer with a callback, and the callback is looked up again at dispatch. If the timer is killed in between, a window's tick goes to the window procedure instead, and if it is set again, the tick goes to the new callback.

As in Windows 3.1, the lParam should identify the callback, with 0 for none, and dispatch should follow it even after KillTimer or a new SetTimer. A tick with lParam 0 goes to the window procedure. No callback should run for a destroyed window.

A timer's callback is consulted twice at present. TakeTimerMessage builds the WM_TIMER message and reduces chosen->callback to a flag, 1 or 0, in lParam. DispatchTimer then ignores that flag and searches Messages().timers for an entry with the same hwnd and id and a non-null callback. The message therefore records that a callback existed but not which one, and the decision about who receives the tick is made from whatever the timer list holds at dispatch time.

The two moments can differ, because the program owns the MSG between retrieval and dispatch. A message filter, or the loop itself, can call KillTimer or SetTimer in that gap. Take a window with timer 7 and callback A. The message is taken with wParam 7 and lParam 1, and then the timer is killed. The search in DispatchTimer finds nothing, so the code falls through to CallProc, and the window procedure receives a WM_TIMER that was meant for A. With the new lines the lParam still names A, so A is called with the same window, id and time.

Setting the timer again gives the other wrong answer. If timer 7 is set with callback B after the tick for A was taken, the present search finds the entry for 7 and calls B, before B's own period has passed. A tick made while the timer had no callback has the same trouble: it carries lParam 0, yet it goes to a callback that was supplied afterwards. Under the new lines the first tick goes to A and the second to the window procedure, because each message is dispatched by its own contents.

The platform's calls are meant to follow Windows 3.1 wherever the program can tell the difference. There, the lParam of a WM_TIMER is the callback itself, and DispatchMessage calls it when it is not null. KillTimer does not withdraw a message that has already been retrieved. That settles the question of a killed timer for me: I could drop the tick instead, but that would be a rule of our own, and the message would still be unable to say whose tick it is.

The address cannot simply go into lParam. LPARAM is an int32_t, and a function pointer on a 64-bit host needs more than that. I therefore give each callback a small number, which is its position, counted from 1, in a list of the callbacks that messages have named. The number 0 keeps its meaning of no callback. The first callback named in a context gets 1, the value every callback has today, and a second, different callback gets 2.

The list has to belong to the context, since a test makes a fresh context for each case and numbers must not leak from one to the next. Context::Get makes a part of any default-constructible type on first use, so a small struct private to the timer code is enough, and MessageState does not have to grow. I considered putting the number in Timer, but that would change a shared record, and a message that outlives its timer would still have nothing to look up.

Entries are never taken out of the list. Removing one when its timer is killed would bring back the very case I want to solve, and reusing its number would be worse, because an old message would then name the wrong callback. The cost is one pointer for each distinct callback. A program probably has only a handful of them, and the same callback always gets the same number, so peeking at a tick repeatedly does not make the list grow.

A destroyed window needs its own check. Today its timers die with it, so the search fails and CallProc gives 0 for the bad handle. Once the message alone leads to the callback, that protection is gone, so DispatchTimer has to ask IsWindow before it calls and return 0 otherwise. A timer without a window has hwnd 0 and passes this check. An lParam that was never given out, which a program could post itself, resolves to no callback and takes the ordinary path to the window procedure.

One consequence deserves care: a windowless tick taken before KillTimer does nothing when it is dispatched today, and it will now run its callback. Likewise, a WM_TIMER that the program builds itself with lParam 0 goes to the window procedure even if a timer with that id has a callback. Both follow from the rule that the message decides. Code that tests lParam for being nonzero keeps working, but code that compares it with exactly 1 has to be checked.

Tests should pin down the gap between taking and dispatching: kill the timer and expect A, set it again with B and expect A, destroy the window and expect no call. Two timers with different callbacks should give different nonzero lParam values, and two timers that share a callback should give the same one. A timer without a callback should still give lParam 0 and reach the window procedure. A peek without removal followed by the real retrieval should show the same lParam both times.

@@ -1,7 +1,10 @@
 // Window timers: WM_TIMER is made, never queued, when a timer's period has passed and nothing
 // else is waiting; at most one is pending per timer, and taking it restarts the period from
-// now, so late ticks are never made up.
+// now, so late ticks are never made up. The lParam of a WM_TIMER names the callback that the
+// timer had when the message was made (0: none), and dispatch follows the message, not the
+// timer, which may have been killed or set again since.
 #include <algorithm>
+#include <vector>
 
 #include "platform/core/context.h"
 #include "platform/user/queue.h"
@@ -13,6 +16,32 @@
 namespace {
 constexpr size_t kTimerLimit = 32;  // timers the system has, as in 3.1
 typedef void (*TimerProc)(HWND, UINT, UINT, DWORD);
+
+// The callbacks that this context's WM_TIMER messages have named. An lParam has 32 bits and a
+// function's address may need more, so a message carries the callback's place in this list,
+// counted from 1. Entries stay, as a message may outlive its timer.
+struct TimerCallbacks {
+    std::vector<FARPROC> procs;
+};
+
+// The lParam that names a callback: the same number for the same callback, 0 for none.
+LPARAM CallbackToLParam(FARPROC callback) {
+    if (callback == nullptr)
+        return 0;
+    std::vector<FARPROC>& procs = Current().Get<TimerCallbacks>().procs;
+    auto it = std::find(procs.begin(), procs.end(), callback);
+    if (it == procs.end())
+        it = procs.insert(procs.end(), callback);
+    return LPARAM(it - procs.begin()) + 1;
+}
+
+// The callback that an lParam names; nullptr for 0 and for a number never given out.
+FARPROC LParamToCallback(LPARAM lParam) {
+    const std::vector<FARPROC>& procs = Current().Get<TimerCallbacks>().procs;
+    if (lParam < 1 || size_t(lParam) > procs.size())
+        return nullptr;
+    return procs[size_t(lParam) - 1];
+}
 }  // namespace
 
 uint64_t NextTimerDue() {
@@ -37,7 +66,8 @@
     }
     if (chosen == nullptr)
         return false;
-    *msg = MakeMessage(chosen->hwnd, WM_TIMER, WPARAM(chosen->id), chosen->callback ? 1 : 0);
+    *msg = MakeMessage(chosen->hwnd, WM_TIMER, WPARAM(chosen->id),
+                       CallbackToLParam(chosen->callback));
     if (remove)
         chosen->due = now + chosen->period;
     return true;
@@ -51,11 +81,12 @@
 }
 
 LONG DispatchTimer(const MSG& msg) {
-    for (const Timer& timer : Messages().timers) {
-        if (timer.hwnd == msg.hwnd && timer.id == msg.wParam && timer.callback != nullptr) {
-            reinterpret_cast<TimerProc>(timer.callback)(msg.hwnd, WM_TIMER, msg.wParam, msg.time);
-            return 0;
-        }
+    FARPROC callback = LParamToCallback(msg.lParam);
+    if (callback != nullptr) {
+        // The window may have been destroyed since the message was made.
+        if (msg.hwnd == 0 || IsWindow(msg.hwnd))
+            reinterpret_cast<TimerProc>(callback)(msg.hwnd, WM_TIMER, msg.wParam, msg.time);
+        return 0;
     }
     if (msg.hwnd == 0)
         return 0;
@@ -81,6 +112,7 @@
             if (timer.hwnd == hwnd && timer.id == id) {
                 timer.period = period;
                 timer.due = now + period;
+                // A WM_TIMER already taken keeps the callback it names.
                 timer.callback = callback;
                 return id != 0 ? id : 1;
             }
@@ -107,6 +139,7 @@
     return timer.id != 0 ? timer.id : 1;
 }
 
+// Stops further ticks; a WM_TIMER already taken still reaches the callback it names.
 BOOL KillTimer(HWND hwnd, UINT id) {
     std::vector<Timer>& timers = Messages().timers;
     auto it = std::find_if(timers.begin(), timers.end(),
